When a row of either list is wider than the list, the part beyond the edge is out of sight, and so is the end of a long heading. Today the only remedy is to scroll sideways, which moves the start of the line away. Hovering over a row or heading whose text is partly out of view should show that line whole in a tooltip. A row's tooltip should have the heading above it, with the columns still lined up. Lines already fully in view should behave as they do now. Users need this to read long notes without losing their place.

Both list classes get their common look from setUpList, and its comment names what that is: the font, single selection, uniform rows and the heading line scrolled sideways with the rows. Nothing in that look helps with a line that is wider than the list. ListHeading paints its text and does nothing else, and setUpList ends by connecting the scroll bar to the heading and returning it. A row that runs past the right edge is simply cut there, unless a caller has given it a tooltip of its own.

Sideways scrolling is the present answer, and it is a weak one. It brings the end of a row into view by pushing the start out, so a reader of a long note loses the name it belongs to. Uniform rows probably make this worse. The comment says they are laid out without asking for each one, and Qt then takes the first row's size for all of them. A later, longer row can therefore end in an ellipsis that no scrolling reaches.

The lists do hold rows of uneven length. The order history details contain rows such as "By: JOE  PO: PO2000  Notes: RUSH", where the last field is a free note, so the first row says little about the width of the others.

One way out is to give up uniform sizes, so that the scroll range covers the widest row. ListView exists for lists too long to hold a widget item per row, and measuring every row of such a model at each layout is the cost that the uniform setting avoids. It would also leave the other half of the problem, because the start of the row still scrolls away. A tooltip measures one row, at the moment the mouse rests on it.

Another way is to store a tooltip on each row when it is added. That would work for ListControl, whose rows come through addRow, but the rows of ListView come from a model that belongs to someone else. It would also fix the decision too early, since whether a row is cut depends on the current width and scroll position. I want the decision made at hover time, in one place for both classes.

Qt already has that place. An item view passes a tooltip request over its viewport to the item delegate's helpEvent, together with the index under the mouse. A small subclass of QStyledItemDelegate can override only that function and inherit painting and size hints. QStyledItemDelegate is also the default delegate of these views, so the rows should look as they do now. Installing it in setUpList serves both lists and leaves the public interface alone.

The test for "cut" belongs in ListHeading, because the heading already has what is needed. It spans the viewport, inherits the list's font, and holds the function that gives the left edge of the rows' text at the current scroll. I add showsWhole there. It takes a line, finds where its text starts and ends in pixels, and answers whether both ends are in view. The delegate asks it about a row, and the heading asks it about its own text.

The right-hand limit is the heading's width less the style's focus frame margin plus one pixel, which is the same margin that textLeftOf adds on the left. Without it, a row could already be shortened by the style while my arithmetic still called it whole. For the heading, which is not shortened that way, the margin only means that its tooltip starts to appear a few pixels early, and that is harmless.

Blanks at the ends of a line need care. Fixed-pitch rows may well be padded to column widths, and a tooltip that reveals only trailing blanks is a nuisance. So showsWhole trims the line, measures the blanks in front separately to find the true start, and ignores those behind. A line that is empty or entirely blank counts as whole, even when the list is scrolled.

Take a viewport 300 pixels wide, characters 10 pixels wide and a focus frame margin of 2, which puts unscrolled text at pixel 3. The row "By: JOE  PO: PO2000  Notes: RUSH" has 32 characters, so it would end at pixel 323, while the limit is 297. Under the present code, hovering over it shows nothing. Under the new code, a tooltip shows the heading and, beneath it, the entire row, including RUSH.

Now take a row of 20 visible characters followed by 20 blanks in the same list. Its text ends at 203, below 297, so there is no tooltip, now or afterwards. If the list is scrolled by 50 pixels, the text starts at -47. The row's first characters are then out of view, and the tooltip appears although the row is short.

The tooltip text itself has to keep the columns aligned. A plain tooltip uses the application's tooltip font, usually a proportional one, and the heading words would no longer stand over their fields. I build rich text instead, with the list's family, size and weight, and with white-space set to pre, which keeps runs of blanks and prevents wrapping. The lines must then be HTML-escaped, since a note may contain an ampersand or an angle bracket. I also fill the template with a single multi-argument arg call, so that a "%1" inside a row stays literal. A line wider than the screen would still not fit, but that is far beyond what the list itself can show.

Existing behaviour should survive in the other cases. If the index is invalid, the row has its own ToolTipRole data, or the row is fully in view, the delegate hands the request to the base class. That also clears a tooltip left over from the previous row. The heading does the same through QWidget::event, so a request that it does not answer still travels on to the list. If some form installs its own delegate on one of these lists, its rows lose the new tooltip; I think that is unlikely, but it still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a long row in a narrow list yields a text containing both the heading and the row, and that widening the list yields none. It should also cover a short row after sideways scrolling, a row padded with blanks, a row containing "<" or "%1", and the heading itself. Running the same cases on ListControl and ListView would show that both get the behaviour from setUpList.

@@ -3,10 +3,35 @@
 
 #include "gui/typefaces.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
+
+namespace {
+
+// The tooltip for lines of a list that run out of view: each one whole on a line of its own, in
+// the list's font, unwrapped and with its runs of blanks kept, so that a row stands under the
+// heading in the tooltip as it does in the list.
+QString tipOf(const QStringList& lines, const QFont& font)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString style =
+        QStringLiteral("white-space:pre; font-family:'%1'; font-size:%2pt; font-weight:%3")
+            .arg(font.family().toHtmlEscaped(), QString::number(QFontInfo(font).pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return QStringLiteral("<p style=\"%1\">%2</p>")
+        .arg(style, escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The heading line above the rows. It spans the viewport and draws its text from the same left
 // edge as the rows' text, moved by the same sideways scroll, so each heading word stays over its
@@ -26,7 +51,32 @@
     }
     [[nodiscard]] const QString& text() const { return m_text; }
 
+    // Whether a line drawn from the rows' left edge, the heading's own or a row's, has all its
+    // text in view at the current sideways scroll. Blanks at either end do not count. The right
+    // margin is the one the style keeps inside a row.
+    [[nodiscard]] bool showsWhole(const QString& line) const
+    {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            return true;
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int left =
+            m_textLeft() + metrics.horizontalAdvance(line.left(line.indexOf(words)));
+        return left >= 0 && left + metrics.horizontalAdvance(words) <= width() - margin;
+    }
+
 protected:
+    // Shows the heading whole in a tooltip when part of it is out of view.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWhole(m_text))
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf({m_text}, font()),
+                           this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this); // in the list's font, which the heading inherits
@@ -60,6 +110,33 @@
         + 1;
 }
 
+// Draws the rows as the lists do by themselves, and shows a row that is partly out of view whole
+// in a tooltip, under the heading. A row with a tooltip of its own keeps that one.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(const ListHeading* heading, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_heading(heading)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString row = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || m_heading->showsWhole(row))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf({m_heading->text(), row}, view->font()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const ListHeading* m_heading;
+};
+
 // The heading's place: over the viewport, in the margin left for it above the rows.
 void placeHeading(QAbstractItemView* list, QWidget* heading, int frameWidth)
 {
@@ -70,7 +147,7 @@
 
 // The look both lists share: the font, single selection, uniform rows (laid out without asking
 // for each one) and the heading line, scrolled sideways with the rows; the list leaves it a
-// margin above the rows.
+// margin above the rows. A line partly out of view is shown whole in a tooltip.
 ListHeading* setUpList(QListView* list, const QString& heading, std::function<int()> textLeft)
 {
     list->setFont(typefaces::courierBold(12));
@@ -80,6 +157,7 @@
     auto* line = new ListHeading(heading, list, std::move(textLeft));
     QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, line,
                      qOverload<>(&QWidget::update));
+    list->setItemDelegate(new RowDelegate(line, list));
     return line;
 }
 
